Five network upgrade tests step in at the moment a run sends a given service command, and each hand-writes its own watch for that moment. The copies differ in how often they look, in how they avoid acting twice and in whether they require a run to hold the line, so none can be trusted from reading another. These five should share one watch with one set of rules. The test that stops a run by button or by close, over access point and bridge, should also verify that no connection is made after the stop.

Five tests here interfere with a run from inside its own event loop. Each creates a QTimer, connects a lambda to its timeout, copies ServiceCommands() and searches it for one command: 0x20 for a packet, 0x90 for a progress query, 0x14 for "7. Done". When the command is there, the lambda does the one thing the test is about, such as clicking ClosePort, closing the window or moving BridgePort to the holder's port.

The search is the same everywhere, but the code around it is not. Three of the tests stop their timer before they act. AStoppedRunConnectsAndSendsNoMore leaves its timer running and returns early once connectionsAtStop is 0 or more. WritesNoLinkErrorAndItsSavedLogEndsWithTheStop also leaves it running and returns early on a bool named stopped. Three of the timers that start in these places run at 2 ms and two at 1 ms. Four lambdas require window->Wires.Runs().Held(), while the one that waits for 0x14 does not.

None of these differences looks intended, and each costs the reader something. The guard against acting twice matters, because a click or a close can let events be handled before it returns, and the timer can then fire again in the middle of the action. Whoever writes the next such test has to choose one of the variants without knowing which parts are essential.

I put the watch into NetUpgrade as a nested class, WhenSent, which takes the test, the command and the action. Being nested gives it access to the fixture's protected members, so it can read window and ServiceCommands() through a NetUpgrade reference and nothing in the base fixture has to change. Every test here derives from NetUpgrade, so each can pass *this.

A free function that returns a started QTimer would also remove the repetition, but the tests need to know afterwards whether the moment came. Today they learn that from stopped, from isActive(), or from a count that is no longer -1. An object can answer directly with Acted(), which says more than a timer that happens to be inactive: a timer that was never started is inactive as well.

Each look first checks that a run holds the line, then searches the commands, then stops the timer, sets the flag and calls the action. That order is the important part. Because the timer is already stopped when the action begins, events handled inside a click or a close cannot start a second action, and no test needs a guard of its own any more.

Take an access point run whose ServiceCommands() returns 0x00, 0x12 and 0x90 while the run holds the line. At present the lambda finds 0x90, records the frame and connection counts and clicks ClosePort; later timeouts still occur and return because connectionsAtStop is no longer -1. With WhenSent the first look that finds 0x90 does the same recording and the same click, and no later look takes place. If the list holds only 0x00 and 0x12, neither version acts, and ASSERT_GE(connectionsAtStop, 0) fails on -1 as it does now.

Requiring Held() everywhere is a small tightening for the test that waits for 0x14. The command is sent by the run and its answer is awaited for 500 ms, so the run should hold the line throughout that wait; the other four tests already rely on this for 0x20 and 0x90. That a run keeps its hold between programming and "7. Done" is my inference, but a run that let the line go halfway would probably be a defect in itself.

I use 1 ms for every look. The action can then only come sooner after the command than with 2 ms, and the tests want it early, while the answer is still awaited. Each look copies the commands from the simulator's log, which two of the tests already do at that rate.

The test for failed or stopped bridge programming needs the watch only for its stop case, because in the other case the run has to go through its attempts undisturbed. The action therefore becomes a named lambda, closeWindow, and the watch is created inside the loop when c.stop is true. A std::unique_ptr holds it, so it goes away at the end of that pass and cannot reach into another one. This keeps the effect of today's conditional closer.start(2).

While the stop test is being changed, it can check one more thing. It goes through four ways of stopping, two transports by two gestures, yet it looks only at what the logs and the result say. It does not notice a run that reports the stop correctly and still opens another connection. That would be a poor outcome, since an access point may accept only one client and a bridge could be started for nothing.

So the action records tcp->AcceptedCount() just before the click or close, and the test compares it with the count after Run returns. Suppose 2 connections have been taken at the stop and the run then makes a third: the present checks all pass if the log text is right, whereas the new expectation compares 3 with 2 and fails. The program should already satisfy this. The bridge programming test expects the same equality after a close at 0x20, and AStoppedRunConnectsAndSendsNoMore expects it after the button over the access point.

I compare connections only, and not frames, in that test. Over the bridge, a stopped run may still write the transfer switch off if its connection is open, so the frame count can legitimately grow by one write. Demanding equal frame counts there would make the check stricter than the behaviour it describes. The access point test at 0x90 keeps its frame comparison, where that allowance does not apply.

The existing checks keep their meaning. ASSERT_TRUE(stopped) becomes ASSERT_TRUE(stopper.Acted()), and the two expectations that a timer is no longer active become expectations that the watch has acted. These are what has to be pinned down, because without the interference a test could pass for the wrong reason. Tests that wait for something other than a service command probably keep their own timers, since their condition is a different one and a more general watch would make these five harder to read.

@@ -114,6 +114,42 @@
                 values.push_back(value);
         return values;
     }
+
+    // While it lives, looks every millisecond, in the event loop the run
+    // itself waits in, whether a run holds the line and service command
+    // `command` has reached the inverter. The first look that finds both calls
+    // `act`; the looking has ended by then, so that events handled within
+    // `act` do not call it again.
+    class WhenSent {
+    public:
+        WhenSent(NetUpgrade& test, int command, std::function<void()> act)
+            : test_(test), command_(command), act_(std::move(act))
+        {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+            timer_.start(1);
+        }
+        // The command was seen, and `act` called.
+        bool Acted() const { return acted_; }
+
+    private:
+        void Look()
+        {
+            if (!test_.window->Wires.Runs().Held())
+                return;
+            const std::vector<int> sent = test_.ServiceCommands();
+            if (std::find(sent.begin(), sent.end(), command_) == sent.end())
+                return;
+            timer_.stop();
+            acted_ = true;
+            act_();
+        }
+
+        NetUpgrade& test_;
+        const int command_;
+        const std::function<void()> act_;
+        bool acted_ = false;
+        QTimer timer_;
+    };
 
     sim::BootSetup setup;
     MetaFields meta = TestMeta();
@@ -388,17 +424,11 @@
     // Packets without an answer fail each of the three attempts; a stop (the
     // window closed during the programming) ends the first one.
     window->BaseFolder = files.path() + QLatin1Char('/');
-    QTimer closer;
     int acceptedAtStop = -1;
-    QObject::connect(&closer, &QTimer::timeout, [&, this] {
-        for (int command : ServiceCommands())
-            if (command == 0x20 && window->Wires.Runs().Held()) {
-                closer.stop();
-                acceptedAtStop = tcp->AcceptedCount();
-                window->windowHandle()->close();
-                return;
-            }
-    });
+    const auto closeWindow = [&, this] {
+        acceptedAtStop = tcp->AcceptedCount();
+        window->windowHandle()->close();
+    };
     const struct {
         const char* what;
         bool stop;
@@ -417,8 +447,9 @@
         Named<QPlainTextEdit>(QStringLiteral("List_UpgradeEvent"))->clear();
         dialogs.YesNoAnswers = {true};
         resultTitle.clear();
+        std::unique_ptr<WhenSent> closer;
         if (c.stop)
-            closer.start(2);
+            closer = std::make_unique<WhenSent>(*this, 0x20, closeWindow);
         Run(window->Radio_ComBLE, sim::BootSetup::Ack::Bridge);
         // A stop while a packet's answer is awaited ends the connection, which
         // the bridge takes as the switch off: nothing connects after a stop
@@ -447,17 +478,11 @@
     UpgradeTimings::Current().NetReconnectWaitMs = 1000;
     std::size_t framesAtStop = 0;
     int connectionsAtStop = -1;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        const std::vector<int> sent = ServiceCommands();
-        if (connectionsAtStop >= 0 || !window->Wires.Runs().Held() ||
-            std::find(sent.begin(), sent.end(), 0x90) == sent.end())
-            return;
+    const WhenSent stopper(*this, 0x90, [&] {
         framesAtStop = bus.RequestCount();
         connectionsAtStop = tcp->AcceptedCount();
         QTest::mouseClick(window->ClosePort, Qt::LeftButton);
     });
-    stopper.start(2);
     Run(window->Radio_ComWifi, sim::BootSetup::Ack::AccessPoint);
 
     ASSERT_GE(connectionsAtStop, 0);
@@ -491,13 +516,9 @@
     setup.silent = {0x20};
     UpgradeTimings::Current().NetReplyMs = 600'000;
     window->BaseFolder = files.path() + QLatin1Char('/');
-    bool stopped = false;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        const std::vector<int> sent = ServiceCommands();
-        if (stopped || !window->Wires.Runs().Held() || std::find(sent.begin(), sent.end(), 0x20) == sent.end())
-            return;
-        stopped = true;
+    int connectionsAtStop = -1;
+    const WhenSent stopper(*this, 0x20, [&] {
+        connectionsAtStop = tcp->AcceptedCount();
         if (c.byClose) {
             dialogs.YesNoAnswers = {true};
             window->windowHandle()->close();
@@ -505,12 +526,12 @@
             QTest::mouseClick(window->ClosePort, Qt::LeftButton);
         }
     });
-    stopper.start(2);
     Run(c.bridge ? window->Radio_ComBLE : window->Radio_ComWifi,
         c.bridge ? sim::BootSetup::Ack::Bridge : sim::BootSetup::Ack::AccessPoint);
-    stopper.stop();
-
-    ASSERT_TRUE(stopped);
+
+    ASSERT_TRUE(stopper.Acted());
+    // However it was stopped, and over either link, the run connects no more.
+    EXPECT_EQ(tcp->AcceptedCount(), connectionsAtStop);
     for (const char* log : {"List_UpgradeEvent", "List_Event"})
         for (const QString& line : Lines(log))
             EXPECT_FALSE(line.contains(QLatin1String("error"), Qt::CaseInsensitive))
@@ -792,19 +813,10 @@
     Timings::Current().BleReceiveTimeoutMs = 50;
     bridge_test::SilentHolder holder;
     ASSERT_GT(holder.Port(), 0);
-    QTimer taker;
-    taker.setInterval(1);
-    QObject::connect(&taker, &QTimer::timeout, [&] {
-        const std::vector<int> sent = ServiceCommands();
-        if (std::find(sent.begin(), sent.end(), 0x14) == sent.end())
-            return;
-        taker.stop();
-        AppSettings::Current().Network.BridgePort = holder.Port();
-    });
-    taker.start();
+    const WhenSent taker(*this, 0x14, [&] { AppSettings::Current().Network.BridgePort = holder.Port(); });
     Run(window->Radio_ComBLE, sim::BootSetup::Ack::Bridge);
 
-    EXPECT_FALSE(taker.isActive());
+    EXPECT_TRUE(taker.Acted());
     EXPECT_EQ(holder.Accepted(), 3);
     const QString says = QStringLiteral("Error - 127.0.0.1:%1 takes the connection but does not answer: it is not a "
                                         "bridge of this program. End what holds it, then connect again.")
@@ -823,21 +835,14 @@
     // program's file is the expected one, so that a start would be carried out.
     SetBuiltBridgeDigest(BridgeDigestOf(BridgeProgramPath()));
     setup.silent = {0x20};
-    QTimer stopper;
-    stopper.setInterval(1);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        const std::vector<int> sent = ServiceCommands();
-        if (!window->Wires.Runs().Held() || std::find(sent.begin(), sent.end(), 0x20) == sent.end())
-            return;
-        stopper.stop();
+    const WhenSent stopper(*this, 0x20, [&] {
         tcp->SetRefuse(true);
         shell.Calls.clear();
         QTest::mouseClick(window->ClosePort, Qt::LeftButton);
     });
-    stopper.start();
     Run(window->Radio_ComBLE, sim::BootSetup::Ack::Bridge);
 
-    EXPECT_FALSE(stopper.isActive());
+    EXPECT_TRUE(stopper.Acted());
     EXPECT_TRUE(shell.Calls.empty());
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
     EXPECT_EQ(TransferSwitch().front(), 1);
